The tests of the "OptimizeDeviceLink" kind only ever correct the poor link that takes 24 % off every channel. In practice a corrected link is printed, measured and corrected again, and no test does that today. Please cover a second round that starts from the result of a first one. The link must still print closer to the source than the poor one. A link saved to a file must serve as well as one held in memory. Pure black and paper must stay kept, and a cancel must leave the first result alone.

The job fixture holds its starting link as a member initialised with NewLink('CMYK', 5), and its constructor takes no argument. A test can therefore build any number of OptimiseJob objects, but each one begins with the same poor link. A second round needs a chart that was printed through the corrected link, and the fixture offers no way to say so.

That matters because one correction from one chart is only the first step of the usual work. The result is printed again, measured again and handed back as the link to correct. The input of the second round is a profile the calculator wrote itself, with its own tables and private tags, and no longer a clean synthetic link. It deserves cases of its own.

The numbers show the gap. For the chart colour 50 0 0 0, a link that takes 24 % off each channel gives about 38 % cyan, and for 0 0 0 100 it gives about 76 % black. Under the present lines every job's chart is printed with those values. With a starting link handed in, the second job's chart is printed with whatever the first correction made of those two colours, which is the input I want to test.

I let the constructor take the starting link, with the present NewLink('CMYK', 5) as its default argument. Each plain `OptimiseJob job;` then still compiles and still gets the poor link. The member loses its own initialiser, so the default is written in one place only. The argument is moved into the member, which is why I include the utility header. The rest of the constructor body probably reads the link through that member and needs no change, since only the origin of the member differs.

The alternative is to run the same calculator twice and swap its link and measurements in between. I decide against that. The class comment of QuillProfiler says that one calculator serves one job, and its option store keeps what a calculation records for the next one. A test on one calculator would mix the question of the second round with the question of leftover options. A fresh job per round keeps them apart, and it also matches a user who comes back with new measurements later.

The step from one round to the next is a small method, Corrected, which copies the result profile. The copy constructor of KvICCProfileBasic copies the header and shares the tags. The second job therefore works on the same table objects that the first calculator still holds. This is convenient, but it also means that a calculation writing into its starting link would damage the earlier result, so I want a check for exactly that.

For that check I need the answers of a link over the whole chart and not for one colour. InksOf returns the four device values for each chart colour, and ExpectSameInks compares two such sets with a tolerance, naming the chart row and the channel on a failure. MeanErrorOf wraps the existing MeanError for a profile, so the tests need not build the transform each time. The existing mean keeps its formula.

The main case runs two rounds. It first checks that the second chart's measurements differ from the first ones, because otherwise the fixture would silently print through the poor link again and the rest would prove nothing. It then checks that the second result is a 'link' from 'CMYK' to 'CMYK' with a five-point A2B0 table, which is the size the fixture asks for with "GridA2B0".

The bound on the colour error needs some care. I do not expect the second round to beat the first, because once the remaining error is small, a five-point table and the flat shadows of the destination can move the mean either way. What a user can rely on is that the second result is still better than the poor link both rounds come from. If the poor link had a mean of 10, for example, a second result of 4 would pass and one of 10 would fail. The three means are printed, so a slow drift can be seen in the output.

The file case covers the way a link usually returns to the program. The first result is written with Bytes and read again through the "Src2DstProfile" option as a path, while a second job receives the same link from memory. Both charts are printed through the same link, so the two results should agree. I allow half a percent of ink per channel, which leaves room for rounding on the way through the file but not for a different table. I take it that the path replaces the profile set before it, as setting an option normally does.

The exceptions are the next thing a second round could lose. With "DLOptimizeExceptions" at 129 the paper is asked for together with pure black, and the test runs both rounds with the same options. After each round, 0 0 0 0 must give no ink and 0 0 0 100 must give black alone, both within 0.5. The first round is checked as well, so that a failure shows whether the kept colours were lost in the second round or were never there. "DLExceptions" is set to 0 in both jobs, so only the optimisation flags can bring the kept colours.

The last case is a cancel. The existing check expects error 56 and no A2B0 in a calculator that has never finished. For a second round there is more to lose, because the corrected link is held by the first calculator and shared with the second. The test therefore repeats both expectations and also compares the first result's answers before and after the cancelled run. The tolerance there is 1e-9, since the same table is read twice and nothing should have moved.

The cost is running time, as each round is a full calculation. The file case needs three and the other cases need one or two. The chart and the five-point table stay small, so I accept that rather than share results between tests, which would make each depend on the order in which they run.

Two comments have to follow. The fixture's description says that the job has the poor link, which now holds only by default, and the summary at the top should mention the second round. No expectation of the existing tests changes, and nothing in the calculator itself is touched. If one of the new cases fails, it points at the handling of a link the calculator produced itself.

@@ -1,11 +1,13 @@
 // The "OptimizeDeviceLink" profile kind: a poor CMYK link corrected from the measured
-// print of a chart made through it, its exceptions and data tag, and its errors.
+// print of a chart made through it, in one round and in a second one, its exceptions and
+// data tag, and its errors.
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kaleidon/QuillProfiler.h"
@@ -37,18 +39,23 @@
     return KvVector(4, 'CMYK', v[0], v[1], v[2], v[3]);
 }
 
-// The job: a source printer, a destination printer with flat shadows and a link that
-// takes 24 % off every channel; the chart (0, 50, 100 per channel) printed through the
-// link on the destination.
+// Ink values, one row of four per patch of the chart.
+using Inks = std::vector<std::vector<double>>;
+
+// The job: a source printer, a destination printer with flat shadows and a link, by
+// default one that takes 24 % off every channel; the chart (0, 50, 100 per channel)
+// printed through the link on the destination. A second round is a job that starts from
+// the link a first one corrected.
 struct OptimiseJob
 {
     QuillProfiler p;
     KvSmartPtr<KvICCProfile> src = manipfixtures::NewPrinter('CMYK', 5, false);
     KvSmartPtr<KvICCProfile> dst = manipfixtures::NewPrinter('CMYK', 5, true);
-    KvSmartPtr<KvICCProfile> link = manipfixtures::NewLink('CMYK', 5);
+    KvSmartPtr<KvICCProfile> link;
     VectorSource device, measured;
 
-    OptimiseJob()
+    explicit OptimiseJob(KvSmartPtr<KvICCProfile> start = manipfixtures::NewLink('CMYK', 5))
+        : link(std::move(start))
     {
         p.SetOption("ProfileType", "OptimizeDeviceLink");
         p.SetOption("GridA2B0", "5");
@@ -85,7 +92,42 @@
                               source->Transform(Cmyk(d)));
         return sum / static_cast<double>(device.patches.size());
     }
+
+    // The same for a link profile.
+    double MeanErrorOf(const KvICCProfile& through)
+    {
+        KvSmartPtr<KvTrafo> trafo(through.NewDCS2PCSTrafo(0, -3, nullptr), true);
+        return MeanError(trafo.Get());
+    }
+
+    // What a link profile gives for every patch of the chart.
+    Inks InksOf(const KvICCProfile& through) const
+    {
+        KvSmartPtr<KvTrafo> trafo(through.NewDCS2PCSTrafo(0, -3, nullptr), true);
+        Inks inks;
+        for (const auto& d : device.patches)
+        {
+            const KvVector v = trafo->Transform(Cmyk(d));
+            inks.push_back({v[0], v[1], v[2], v[3]});
+        }
+        return inks;
+    }
+
+    // The result as the start of the next round: a profile of its own that shares the
+    // result's tags.
+    KvSmartPtr<KvICCProfile> Corrected()
+    {
+        return KvSmartPtr<KvICCProfile>(new KvICCProfile(*p.GetProfile()), true);
+    }
 };
+
+void ExpectSameInks(const Inks& inks, const Inks& expected, double tolerance)
+{
+    ASSERT_EQ(inks.size(), expected.size());
+    for (size_t i = 0; i < inks.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(inks[i][c], expected[i][c], tolerance) << "patch " << i << " channel " << c;
+}
 
 std::string Bytes(KvICCProfile& profile)
 {
@@ -220,6 +262,53 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out.substr(0, 2000);
 }
 
+// A corrected link is corrected again from the chart printed through it. The second
+// result still prints closer to the source than the poor link both rounds come from; the
+// first result, whose tags the second round reads, keeps its values.
+TEST(QuillOptimisedLink, ACorrectedLinkIsCorrectedAgain)
+{
+    OptimiseJob first;
+    const double poorError = first.MeanErrorOf(*first.link);
+    first.p.CalcProfile(nullptr);
+    const double firstError = first.MeanErrorOf(*first.p.GetProfile());
+    const Inks corrected = first.InksOf(*first.p.GetProfile());
+
+    OptimiseJob second(first.Corrected());
+    EXPECT_NE(second.measured.patches, first.measured.patches); // printed through the new link
+    second.p.CalcProfile(nullptr);
+    KvICCProfile& result = *second.p.GetProfile();
+    EXPECT_EQ(result.GetDeviceClass(), 'link');
+    EXPECT_EQ(result.GetDCS(), 'CMYK');
+    EXPECT_EQ(result.GetPCS(), 'CMYK');
+    auto* a2b0 = dynamic_cast<KvICCLutTag*>(result.GetTag('A2B0', false));
+    ASSERT_NE(a2b0, nullptr);
+    EXPECT_EQ(a2b0->GetGridSize(), 5);
+
+    const double secondError = second.MeanErrorOf(result);
+    std::printf("optimised link: mean dE76 %.2f poor, %.2f after one round, %.2f after two\n",
+                poorError, firstError, secondError);
+    EXPECT_LT(secondError, poorError);
+    ExpectSameInks(first.InksOf(*first.p.GetProfile()), corrected, 1e-9);
+}
+
+// The second round takes the first result from the file it was saved to as it takes it
+// from memory.
+TEST(QuillOptimisedLink, ASecondRoundReadsTheSavedLink)
+{
+    OptimiseJob first;
+    first.p.CalcProfile(nullptr);
+    icctest::TempDir dir;
+    const std::string path = dir.File("round1.icc");
+    quilltest::WriteFile(path, Bytes(*first.p.GetProfile()));
+
+    OptimiseJob held(first.Corrected());
+    held.p.CalcProfile(nullptr);
+    OptimiseJob saved(first.Corrected());
+    saved.p.SetOption("Src2DstProfile", path.c_str());
+    saved.p.CalcProfile(nullptr);
+    ExpectSameInks(saved.InksOf(*saved.p.GetProfile()), held.InksOf(*held.p.GetProfile()), 0.5);
+}
+
 // Exceptions wrap the corrected link: "PureBlack" (from the optimisation flags, OR-ed
 // into the exception flags) sends the source black to the destination black, which the
 // corrected link alone misses; "SaveProfilerData" 1 writes no prepared data ('trg2').
@@ -253,6 +342,32 @@
     EXPECT_NEAR(white[0] + white[1] + white[2] + white[3], 0.0, 0.05);
 }
 
+// The pure black and the paper asked for in both rounds are kept in both.
+TEST(QuillOptimisedLink, ExceptionsHoldInASecondRound)
+{
+    auto calculate = [](OptimiseJob& job)
+    {
+        job.p.SetOption("Rendering", "1");
+        job.p.SetOption("DLExceptions", "0");
+        job.p.SetOption("DLOptimizeExceptions", "129");
+        job.p.CalcProfile(nullptr);
+    };
+    OptimiseJob first;
+    calculate(first);
+    OptimiseJob second(first.Corrected());
+    calculate(second);
+    for (OptimiseJob* job : {&first, &second})
+    {
+        SCOPED_TRACE(job == &first ? "first round" : "second round");
+        KvSmartPtr<KvTrafo> link(job->p.GetProfile()->NewDCS2PCSTrafo(0, -3, nullptr), true);
+        const KvVector white = link->Transform(Cmyk({0, 0, 0, 0}));
+        EXPECT_NEAR(white[0] + white[1] + white[2] + white[3], 0.0, 0.5);
+        const KvVector black = link->Transform(Cmyk({0, 0, 0, 100}));
+        EXPECT_NEAR(black[0] + black[1] + black[2], 0.0, 0.5);
+        EXPECT_NEAR(black[3], 100.0, 0.5);
+    }
+}
+
 // Keeping the tone value increase puts one more exception in front; the link is built.
 TEST(QuillOptimisedLink, PreserveTVIExceptionRuns)
 {
@@ -272,6 +387,19 @@
     OptimiseJob job;
     EXPECT_EQ(ErrorOf([&] { job.p.CalcProfile(&cancel); }), 56u);
     EXPECT_EQ(job.p.GetProfile()->GetTag('A2B0', false), nullptr);
+}
+
+// A second round cancelled gives no link and leaves the first result as it was.
+TEST(QuillOptimisedLink, ACancelledSecondRoundKeepsTheFirstResult)
+{
+    CancelAtOnce cancel;
+    OptimiseJob first;
+    first.p.CalcProfile(nullptr);
+    const Inks corrected = first.InksOf(*first.p.GetProfile());
+    OptimiseJob second(first.Corrected());
+    EXPECT_EQ(ErrorOf([&] { second.p.CalcProfile(&cancel); }), 56u);
+    EXPECT_EQ(second.p.GetProfile()->GetTag('A2B0', false), nullptr);
+    ExpectSameInks(first.InksOf(*first.p.GetProfile()), corrected, 1e-9);
 }
 
 // Relative renderings move the targets to the destination's white, which a measured
